Printed source can change meaning when an attribute without arguments is followed directly by a type that starts with "(". That parenthesis then reads as the attribute's argument list. Parameters of a plain tuple type already get an empty "()" after the last attribute. Parameters whose function type returns a tuple do not, and neither do record or union fields, nor functions without "pub" or "ext" that return a tuple. Print the empty "()" in these cases too, in both print modes, so that the output reads back as the same tree. Other output should stay as it is.

The printer has to produce text that parses back to the tree it came from. An attribute is written as "@", its name, and an argument list in parentheses only when it has arguments. When the attribute has none and the next token is a "(" belonging to something else, the reader takes that parenthesis as the attribute's arguments. The present code knows this hazard: the comment in print_params says that a tuple type right after an attribute would read as its arguments, and print_attrs has an empty_parens parameter that writes an explicit "()" after the last attribute.

The trouble is that the answer is left to each caller, and only one caller works it out. print_params passes true when flags is 0 and the parameter's type is a T_TUPLE. print_fields passes a constant false and then prints the field's type straight away. print_decl passes a constant false as well, although the next token may be a function's result type.

Even the test in print_params is too narrow. It looks at the kind of the type itself, whereas what matters is the first token that the type prints. A function type is written with its result type first, then "fn" and the parameter types, so a T_FN whose result is a tuple also starts with "(". This rests on how print_type handles T_FN, so it is worth confirming there, and the same holds when the result type is itself a function type returning a tuple.

Take a parameter f with an attribute a and the type (i32, i32) fn(i32). Today the type's kind is T_FN, so the comparison with T_TUPLE is false and the parameter prints as @a (i32, i32) fn(i32) f. On reading, a gets the arguments i32 and i32, and what remains is fn(i32) f, a function type with no result. With the change the same parameter prints as @a() (i32, i32) fn(i32) f, and the tuple stays with the type. A record field with this attribute and type goes wrong in the same way today, and it gains the same "()".

The declaration case is probably the one people meet first. A function f without pub or ext, with attribute a and the result type (i32, i32), prints in formatted mode as @a on one line and (i32, i32) f on the next, followed by its parameters. The line feed is only layout, and the parser most likely ignores it, as it does between other tokens; I should still confirm that in the parser. In faithful mode nl writes nothing at all, so no layout separates the two there. Afterwards the first line is @a() and the second is unchanged.

I want the decision to live in print_attrs, where the parentheses are written, rather than in three copies of a condition. So its last parameter becomes the type whose first token follows the last attribute directly, or kNoTreeNode when some other token comes next. A caller then states a fact about its own layout, and print_attrs decides whether that calls for "()". The smaller alternative, keeping the bool and improving the expression at each call, would leave the next caller free to pass false without thinking, which is how fields and declarations came to be missed.

The question about the first token goes into a small helper, type_starts_with_paren. It follows slot 0, the result type, for as long as the kind is T_FN, and then tests for T_TUPLE. It does not need to look inside pointers, slices or arrays. Those start with "*" or "[", and the parentheses that print_type_operand puts around a function type come only after that prefix. A loop is enough, since a function type has a single result type.

For declarations a second helper, type_after_attrs, says which type comes next, if any. Only a D_FN has its type right after the attributes, and only when neither flag bit 1 nor flag bit 2 is set, because pub and ext are words that would stand in between. For every other declaration kind it returns kNoTreeNode, which also avoids reading slot 1 as a type where that slot holds something else, such as the value of a constant.

In print_params the flags test stays as it is: with an access mode or ".." the type does not follow the attribute, so kNoTreeNode is passed. The attributes of a FOR are followed by the body block's "{", so that call passes kNoTreeNode too and its output does not change. The existing conditions in print_attrs also stay. Only the last attribute can need the parentheses, because an earlier one is followed by "@", and an attribute with arguments already has its own list. The type is examined only when the last attribute has no arguments, so nodes without attributes skip that walk.

The two added tokens name no node, like the ones print_params already causes. In faithful mode they claim no recorded position, and each adds a 0 entry to the token list, which keeps the list in step with the text. The tokens of the type still claim their own positions. Where the blank budget is tight, the two extra characters could at most push the following token slightly to the right.

The public entry points print_decl_list and print_decls keep their signatures, so the command that prints the root's declarations in ranges, and the whole-file print, need no adjustment. They do get the corrected text for the affected constructs.

A test should print attributed constructs and compare the exact text: a parameter and a field of type (i32, i32) fn(i32), and a function returning (i32, i32), each expecting "()" after the attribute in formatted and faithful mode. It should also pin the cases that must not gain it: the same function with pub or with ext, a parameter with wr, an attribute that has arguments, and a pointer to a function type. Parsing the printed text again and comparing the trees would confirm the purpose directly.

@@ -300,6 +300,15 @@
   }
 }
 
+// True when the first token print_type writes for type n is a "(": for a
+// tuple type, and for a function type whose result type, which stands
+// before its "fn", starts with one. The parentheses print_type_operand
+// adds come only after a pointer's, slice's or array's own first token.
+bool type_starts_with_paren(const Ctx& c, TreeNode n) {
+  while (kind_of(c, n) == K::T_FN) n = child(c, n, 0);
+  return kind_of(c, n) == K::T_TUPLE;
+}
+
 void print_type_operand(const Ctx& c, TreeNode n) {
   if (kind_of(c, n) == K::T_FN) {
     tok(c, token_word("("));
@@ -367,7 +376,12 @@
   }
 }
 
-void print_attrs(const Ctx& c, TreeNode n, uint32_t slot, bool line_after, bool empty_parens) {
+// The attributes in a slot of node n, each followed by a line feed or a
+// blank. `next_type` is the type whose first token comes right after the
+// last attribute, kNoTreeNode when any other token does: a "(" there would
+// read as the attribute's arguments, so that one without arguments then
+// gets an empty "()" of its own.
+void print_attrs(const Ctx& c, TreeNode n, uint32_t slot, bool line_after, TreeNode next_type) {
   uint32_t k = count(c, n, slot);
   for (uint32_t i = 0; i < k; i++) {
     TreeNode a = child(c, n, slot, i);
@@ -381,7 +395,7 @@
         print_expr(c, child(c, a, 0, j), 0);
       }
       tok(c, token_word(")"));
-    } else if (i + 1 == k && empty_parens) {
+    } else if (i + 1 == k && next_type != kNoTreeNode && type_starts_with_paren(c, next_type)) {
       tok(c, token_word("("));
       tok(c, token_word(")"));
     }
@@ -401,8 +415,8 @@
     TreeNode p = params.child(i);
     uint32_t flags = c.t->flags[p];
     TreeNode type = child(c, p, 0);
-    // A tuple type right after an attribute would read as its arguments.
-    print_attrs(c, p, 1, false, flags == 0 && kind_of(c, type) == K::T_TUPLE);
+    // An access mode or ".." stands between the attributes and the type.
+    print_attrs(c, p, 1, false, flags == 0 ? type : kNoTreeNode);
     if ((flags & 4) != 0) {
       tok(c, token_word(".."));
     } else {
@@ -779,7 +793,8 @@
         print_expr(c, range.child(0), 0);
       }
       sp(c);
-      print_attrs(c, s, 3, false, false);
+      // The body's "{" comes next.
+      print_attrs(c, s, 3, false, kNoTreeNode);
       print_block(c, body);
       return;
     }
@@ -903,8 +918,9 @@
   for (uint32_t i = 0; i < count(c, d, 1); i++) {
     TreeNode f = child(c, d, 1, i);
     print_comments(c.t, c.o, f);
-    print_attrs(c, f, 1, false, false);
-    print_type(c, child(c, f, 0));
+    TreeNode type = child(c, f, 0);
+    print_attrs(c, f, 1, false, type);
+    print_type(c, type);
     sp(c);
     own_text(c, f, 0);
     tok(c, token_word(";"));
@@ -923,8 +939,17 @@
   }
 }
 
+// The type whose first token comes right after the attributes of
+// declaration d: the result type of a function with neither "pub" (flag 1)
+// nor "ext" (flag 2) before it. kNoTreeNode for every other declaration,
+// which goes on with a word or its name.
+TreeNode type_after_attrs(const Ctx& c, TreeNode d) {
+  if (kind_of(c, d) != K::D_FN || (c.t->flags[d] & 3) != 0) return kNoTreeNode;
+  return child(c, d, 1);
+}
+
 void print_decl(const Ctx& c, TreeNode d) {
-  print_attrs(c, d, 0, true, false);
+  print_attrs(c, d, 0, true, type_after_attrs(c, d));
   if ((c.t->flags[d] & 1) != 0) {
     tok(c, token_word("pub"));
     sp(c);
